The tests of changes made elsewhere mostly ask about single files by path, so a folder whose listing is wrong could pass them. Have them check what folders list, in these cases:

- a folder made or removed on the server
- several changes in one folder
- a class-share file from first save to deletion
- names changed by another mount of the same student
- names lost on the server while a folder lies idle
- the entries of a replaced zip archive
- the mount that never refreshes

Existing checks must stay at least as strict. Listings are what students see.

The present tests look at a drive in two ways. Some open or stat one path, and others list a folder and compare names. The first way dominates in the refresh tests: `ZeroKeepsOneListingPerRun` asks `fs::exists` for one name, and the zip test opens `x.txt` and `y.txt` by path. A path lookup and a directory listing are different requests to a mount, so a correct answer to one does not prove the other.

Where a listing is read, the code is written anew each time. The race test has a local `FNames` lambda, the test of changes after the period has a `FListed` lambda, and the free function `Names` does the same work but is defined after both of them. I move `Names` to the top of the anonymous namespace, unchanged, so that every test can use it. The alias `TNames` keeps the expected sets short.

One difference between these helpers matters. `Names` passes an error code to `fs::directory_iterator`, so a folder that cannot be opened gives an empty set, while the two lambdas throw in that case. In the race test the swap is safe. An empty set fails `ASSERT_TRUE(FSeen.contains("r2.txt"))`, so an unreadable folder still fails the test.

In the test of changes after the period, a plain swap would weaken the check. `!FListed("数学.txt")` asks for an absence, and an empty set satisfies any absence. So I take the names of `作业/第一周` at the start, erase `数学.txt` from that set with an assertion that it was there, and assert that `语文.txt` remains. After the file is closed, the listing must become equal to this non-empty `FWeek` within the same 20 seconds. That is stricter than today, because losing a neighbour of the deleted file now fails as well.

Take a folder that lists `数学.txt` and `语文.txt`, and suppose a faulty refresh drops both. The present lambda returns false for `数学.txt`, the negation is true, and the test passes. With the new lines `FWeek` is `{"语文.txt"}`, the listing is `{}`, the two never match, and the expectation fails at its deadline. This is the kind of fault I want the listing checks to catch.

A refresh takes effect at a time the test does not control, so most new checks have to poll. `SoonNames` polls until a folder shows exactly the expected set and returns what it saw last, and `SoonReads` does the same for a file's content. Returning the last value rather than a bool lets `EXPECT_EQ` print both sides on failure. `WaitUntil` already supplies a 30 second deadline and returns as soon as the condition holds, so neither helper needs a sleep of its own.

The first new case makes a folder on the server with a file and a deeper folder inside it. Both levels must list correctly, a name added later to the deeper folder must show up, and the top folder must go once the server loses it. The later addition matters because a mount that refreshed only its root would pass without it. For the removal I require that the root can still be listed and still shows `作业`, so that a failed listing cannot pass for a disappearance.

The second case applies an addition, a rename and a deletion to one folder. It starts from `gone.txt`, `kept.txt` and `old.txt`, and must end as `added.txt`, `kept.txt` and `renamed.txt`. An exact set catches a ghost name and a lost name at once, which separate existence checks would not. Each file initially contains its own name, so `renamed.txt` has to read `old.txt`, which shows that the content belongs to the right file.

The share gets a similar life cycle: first save, changed content, deletion. I compare against the names it showed before, plus or minus one, because I do not want to tie the test to the demo data. `SoonReads` goes through `OpenedAndRead`, which joins its argument to `FFast.Own()`. Joining an absolute path replaces the left side, so a whole path from `FastShare` works too, and the helper's comment says so.

The same student on two machines is the other source of changes. The new test makes a folder through the default mount, saves a file in it, renames it and deletes it, and watches each step from the fast mount. The last step expects an empty listing, which `Names` also gives for an unreadable folder, so I also check that the fast mount's root still lists `共用`. I leave out removing that folder through the mount, since the removal of a folder is already checked from the server's side.

For the zip folder I list the archive before and after it is replaced. The first listing must be `pad.bin` and `x.txt`, and the second must add `y.txt`. `pad.bin` is there even when its padding is zero bytes long, because `FArchive` always writes that entry. The expectation that `y.txt` opens and reads `new` stays next to the listing check.

With a refresh period of 0 the present loop proves only that one added name stays hidden. I record the listings of both folders first, then add a name to the share and delete `欢迎使用.txt` from the student's folder on the server. In each of the three rounds both listings must equal the recorded ones. The assertion that `欢迎使用.txt` is in the first listing keeps an empty set from passing. The default forget time is 600 seconds, so it cannot interfere within three seconds.

The forget test needs a different way of waiting. Looking every 5 milliseconds, as `WaitUntil` does, would keep the folder from ever lying idle for its one second. The present loop therefore sleeps 1.5 seconds between looks, and I move it into `Relisted`, which the new case shares. It stops at the first listing that differs from the old one, not at the first one that matches the expected set. Waiting for a match would forgive a wrong intermediate listing, as the present test does when that listing lacks `b.txt`.

In the new forget case, `idle/deeper` first shows `gone.txt` and `old.txt`. The server then deletes the first and renames the second to `new.txt`. `Relisted` keeps looking while it sees the old pair, and the first different listing must be exactly `{"new.txt"}`. If the mount merged the new listing into the old one, the result would be all three names and the test would fail. Both server changes happen before the next look, so a listing taken halfway between them should not occur. Dropping a removed folder and listing the zip entries exactly are inferences from how the mount already treats files and archives, so those are the checks I would watch first on a run.

@@ -16,6 +16,24 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+using TNames = std::set<std::string>;
+
+// The names a folder of a drive shows; none when it cannot be listed.
+TNames Names(const fs::path& aFolder) {
+  TNames FNames;
+  std::error_code FError;
+  for (const auto& FEntry : fs::directory_iterator(aFolder, FError))
+    FNames.insert(FEntry.path().filename().string());
+  return FNames;
+}
+
+// The names a folder shows once they are exactly aExpected; at the deadline, what it showed last.
+TNames SoonNames(const fs::path& aFolder, const TNames& aExpected) {
+  TNames FSeen;
+  WaitUntil([&] { return (FSeen = Names(aFolder)) == aExpected; });
+  return FSeen;
+}
 
 // A mount that lists its folders again after one second.
 class RefreshMountTest : public MountFixture {
@@ -28,6 +46,13 @@
     std::ifstream FIn(FFast.Own() / aPath, std::ios::binary);
     return FIn ? std::string(std::istreambuf_iterator<char>(FIn), {}) : std::string("<none>");
   }
+  // What a file reads once it reads aExpected; at the deadline, what it read last. aPath is
+  // below the fast mount's own drive, or a whole path.
+  std::string SoonReads(const fs::path& aPath, const std::string& aExpected) const {
+    std::string FText;
+    WaitUntil([&] { return (FText = OpenedAndRead(aPath)) == aExpected; });
+    return FText;
+  }
   fs::path Share() const { return FServer.Storage() / "share/一年级一班"; }
 };
 
@@ -62,6 +87,71 @@
   EXPECT_LT(BytesRead(FFast.Pid()) - FBefore, 1 << 20) << "the content went through the mount";
   WriteText(Home() / "kept.bin", FSecond);
   EXPECT_TRUE(WaitUntil([&] { return FOpenedAndRead() == FSecond; }, 20s));
+}
+
+// A folder made on the server shows with what is in it, at every level; a name made later in
+// the deeper folder shows too, and the whole folder goes once the server lost it.
+TEST_F(RefreshMountTest, AFolderMadeOnTheServerShowsAndGoes) {
+  ASSERT_TRUE(FFast.Ready()) << FFast.Log();
+  ASSERT_FALSE(Names(FFast.Own()).contains("项目"));
+  fs::create_directories(Home() / "项目/资料");
+  WriteText(Home() / "项目/计划.txt", "第一步\n");
+  WriteText(Home() / "项目/资料/a.txt", "a");
+  EXPECT_TRUE(WaitUntil([&] { return Names(FFast.Own()).contains("项目"); }));
+  const TNames FTop{"计划.txt", "资料"};
+  EXPECT_EQ(SoonNames(Fast("项目"), FTop), FTop);
+  EXPECT_EQ(SoonReads("项目/计划.txt", "第一步\n"), "第一步\n");
+  const TNames FOne{"a.txt"};
+  EXPECT_EQ(SoonNames(Fast("项目/资料"), FOne), FOne);
+
+  WriteText(Home() / "项目/资料/b.txt", "b");
+  const TNames FTwo{"a.txt", "b.txt"};
+  EXPECT_EQ(SoonNames(Fast("项目/资料"), FTwo), FTwo);
+
+  fs::remove_all(Home() / "项目");
+  EXPECT_TRUE(WaitUntil([&] {
+    const TNames FRoot = Names(FFast.Own());
+    return FRoot.contains("作业") && !FRoot.contains("项目");
+  })) << "the deleted folder is still listed";
+}
+
+// A name added, one renamed and one deleted in the same folder: its listing becomes exactly the
+// server's, and the renamed file reads what it held under its old name.
+TEST_F(RefreshMountTest, SeveralChangesInOneFolderAllShow) {
+  ASSERT_TRUE(FFast.Ready()) << FFast.Log();
+  const TNames FBefore{"gone.txt", "kept.txt", "old.txt"};
+  fs::create_directories(Home() / "mixed");
+  for (const auto& FName : FBefore)
+    WriteText(Home() / "mixed" / FName, FName); // each file holds its first name
+  ASSERT_EQ(SoonNames(Fast("mixed"), FBefore), FBefore);
+  ASSERT_EQ(SoonReads("mixed/old.txt", "old.txt"), "old.txt");
+
+  fs::remove(Home() / "mixed/gone.txt");
+  fs::rename(Home() / "mixed/old.txt", Home() / "mixed/renamed.txt");
+  WriteText(Home() / "mixed/added.txt", "added");
+  const TNames FAfter{"added.txt", "kept.txt", "renamed.txt"};
+  EXPECT_EQ(SoonNames(Fast("mixed"), FAfter), FAfter);
+  EXPECT_EQ(SoonReads("mixed/added.txt", "added"), "added");
+  EXPECT_EQ(SoonReads("mixed/kept.txt", "kept.txt"), "kept.txt");
+  EXPECT_EQ(SoonReads("mixed/renamed.txt", "old.txt"), "old.txt");
+}
+
+// A file of the class share, from its first save through a change to its deletion; the names
+// beside it stay as they were.
+TEST_F(RefreshMountTest, AShareFileIsFollowedToItsDeletion) {
+  ASSERT_TRUE(FFast.Ready()) << FFast.Log();
+  const TNames FBefore = Names(FFast.Shared());
+  ASSERT_FALSE(FBefore.contains("作业单.txt"));
+  TNames FWith = FBefore;
+  FWith.insert("作业单.txt");
+
+  WriteText(Share() / "作业单.txt", "第一课\n");
+  EXPECT_EQ(SoonNames(FFast.Shared(), FWith), FWith);
+  EXPECT_EQ(SoonReads(FastShare("作业单.txt"), "第一课\n"), "第一课\n");
+  WriteText(Share() / "作业单.txt", "第一课和第二课\n");
+  EXPECT_EQ(SoonReads(FastShare("作业单.txt"), "第一课和第二课\n"), "第一课和第二课\n");
+  fs::remove(Share() / "作业单.txt");
+  EXPECT_EQ(SoonNames(FFast.Shared(), FBefore), FBefore);
 }
 
 // A zip folder follows its archive: once the server holds another archive under that name, its
@@ -84,9 +174,13 @@
     };
     FArchive("one", false);
     ASSERT_TRUE(WaitUntil([&] { return FEntry("x.txt") == "one"; })) << FEntry("x.txt");
+    const TNames FFirst{"pad.bin", "x.txt"};
+    EXPECT_EQ(SoonNames(Fast(FName), FFirst), FFirst);
     FArchive("two", true);
     EXPECT_TRUE(WaitUntil([&] { return FEntry("x.txt") == "two"; }, 20s)) << FEntry("x.txt");
     EXPECT_EQ(FEntry("y.txt"), "new");
+    const TNames FSecond{"pad.bin", "x.txt", "y.txt"};
+    EXPECT_EQ(SoonNames(Fast(FName), FSecond), FSecond);
   }
 }
 
@@ -109,16 +203,10 @@
     return FProxy.Requests("LIST") > FLists;
   }));
   ASSERT_EQ(::rename((FOwn / "r.txt").c_str(), (FOwn / "r2.txt").c_str()), 0);
-  const auto FNames = [&] {
-    std::set<std::string> FSeen;
-    for (const auto& FEntry : fs::directory_iterator(FOwn))
-      FSeen.insert(FEntry.path().filename().string());
-    return FSeen;
-  };
   // Through the late answer and the LIST after it.
   for (const auto FUntil = std::chrono::steady_clock::now() + 3s;
        std::chrono::steady_clock::now() < FUntil;) {
-    const auto FSeen = FNames();
+    const TNames FSeen = Names(FOwn);
     ASSERT_FALSE(FSeen.contains("r.txt")) << "the old name came back";
     ASSERT_TRUE(FSeen.contains("r2.txt")) << "the new name went";
   }
@@ -131,6 +219,10 @@
   ASSERT_EQ(Read(Fast("作业/notes.txt")), "plain ASCII notes\n");
   ASSERT_TRUE(fs::exists(Fast("欢迎使用.txt")));
   ASSERT_FALSE(fs::exists(FastShare("新通知.txt")));
+  // The names that folder is left with once the file deleted below has gone.
+  TNames FWeek = Names(Fast("作业/第一周"));
+  ASSERT_EQ(FWeek.erase("数学.txt"), 1u);
+  ASSERT_TRUE(FWeek.contains("语文.txt"));
   const int FOpen = ::open(Fast("作业/第一周/数学.txt").c_str(), O_RDONLY);
   ASSERT_GE(FOpen, 0);
   char FBuffer[16] = {};
@@ -153,12 +245,8 @@
   EXPECT_EQ(::pread(FOpen, FBuffer, sizeof FBuffer, 0), 10);
   ::close(FOpen);
   // What ls shows: the folder's listing, looked at again until a refresh has dropped it.
-  const auto FListed = [&](const std::string& aName) {
-    for (const auto& FEntry : fs::directory_iterator(Fast("作业/第一周")))
-      if (FEntry.path().filename() == aName) return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return !FListed("数学.txt"); }, 20s)) << "gone once closed";
+  EXPECT_TRUE(WaitUntil([&] { return Names(Fast("作业/第一周")) == FWeek; }, 20s))
+      << "gone once closed, and nothing else with it";
 
   // The mount with the default period has not looked again yet.
   EXPECT_TRUE(fs::exists(Z("欢迎使用.txt")) || !FMount.Ready());
@@ -170,10 +258,17 @@
   TMountProcess FMount(FServer.Port(), TMountSetup{.FRefreshSeconds = 0});
   ASSERT_TRUE(FMount.Ready()) << FMount.Log();
   ASSERT_FALSE(fs::exists(FMount.Shared() / "新通知.txt"));
+  const TNames FShared = Names(FMount.Shared());
+  const TNames FOwn = Names(FMount.Own());
+  ASSERT_TRUE(FOwn.contains("欢迎使用.txt"));
+  // A name more in one folder, a name less in the other: neither shows.
   WriteText(FServer.Storage() / "share/一年级一班/新通知.txt", "x");
+  ASSERT_TRUE(fs::remove(FServer.Storage() / "home/一年级一班/张三/欢迎使用.txt"));
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(fs::exists(FMount.Shared() / "新通知.txt"));
+    EXPECT_EQ(Names(FMount.Shared()), FShared);
+    EXPECT_EQ(Names(FMount.Own()), FOwn);
   }
   EXPECT_EQ(FMount.Stop(), 0);
 }
@@ -214,13 +309,27 @@
       << FMount.Log();
 }
 
-// The names a folder of a drive shows; none when it cannot be listed.
-std::set<std::string> Names(const fs::path& aFolder) {
-  std::set<std::string> FNames;
-  std::error_code FError;
-  for (const auto& FEntry : fs::directory_iterator(aFolder, FError))
-    FNames.insert(FEntry.path().filename().string());
-  return FNames;
+// What one machine does with names reaches the other one: a folder made, a file saved in it,
+// renamed and deleted through one mount, each step seen in the other mount's listing.
+TEST_F(RefreshMountTest, NamesChangedOnOneMachineShowOnTheOther) {
+  ASSERT_TRUE(FMount.Ready() && FFast.Ready()) << FMount.Log() << FFast.Log();
+  const std::string FText = "written on the other machine\n";
+  ASSERT_TRUE(fs::create_directory(Z("共用")));
+  WriteText(Z("共用/draft.txt"), FText);
+  const TNames FDraft{"draft.txt"};
+  EXPECT_EQ(SoonNames(Fast("共用"), FDraft), FDraft);
+  EXPECT_EQ(SoonReads("共用/draft.txt", FText), FText);
+
+  ASSERT_EQ(::rename(Z("共用/draft.txt").c_str(), Z("共用/final.txt").c_str()), 0);
+  const TNames FFinal{"final.txt"};
+  EXPECT_EQ(SoonNames(Fast("共用"), FFinal), FFinal);
+  EXPECT_EQ(SoonReads("共用/final.txt", FText), FText);
+
+  ASSERT_TRUE(fs::remove(Z("共用/final.txt")));
+  EXPECT_EQ(SoonNames(Fast("共用"), {}), TNames{});
+  EXPECT_TRUE(Names(FFast.Own()).contains("共用")) << "the emptied folder itself stays";
+  EXPECT_EQ(FMount.Stop(), 0);
+  EXPECT_EQ(FFast.Stop(), 0);
 }
 
 // A mount that lists each folder once, and forgets a listing nothing looked at for a second.
@@ -232,8 +341,35 @@
         FServer.Port(), TMountSetup{.FRefreshSeconds = 0, .FForgetSeconds = 1});
   }
   fs::path F(const std::string& aPath) const { return FForgetful->Own() / aPath; }
+  // The first listing of a folder that differs from aBefore (aBefore itself at the deadline).
+  // Looked at every 1.5 s, so that the mount can forget it in between.
+  TNames Relisted(const std::string& aFolder, const TNames& aBefore) const {
+    const auto FEnd = std::chrono::steady_clock::now() + 60s;
+    TNames FSeen = Names(F(aFolder));
+    while (FSeen == aBefore && std::chrono::steady_clock::now() < FEnd) {
+      std::this_thread::sleep_for(1500ms);
+      FSeen = Names(F(aFolder));
+    }
+    return FSeen;
+  }
   std::unique_ptr<TMountProcess> FForgetful;
 };
+
+// The listing taken after the forget time replaces the old one: a name the server lost
+// meanwhile goes, and a renamed file shows under its new name alone.
+TEST_F(ForgetMountTest, AnIdleFolderListedAgainDropsWhatTheServerLost) {
+  fs::create_directories(Home() / "idle/deeper");
+  WriteText(Home() / "idle/deeper/gone.txt", "gone");
+  WriteText(Home() / "idle/deeper/old.txt", "renamed on the server");
+  Mount();
+  ASSERT_TRUE(FForgetful->Ready()) << FForgetful->Log();
+  const TNames FBefore{"gone.txt", "old.txt"};
+  ASSERT_EQ(Names(F("idle/deeper")), FBefore);
+  fs::remove(Home() / "idle/deeper/gone.txt");
+  fs::rename(Home() / "idle/deeper/old.txt", Home() / "idle/deeper/new.txt");
+  EXPECT_EQ(Relisted("idle/deeper", FBefore), TNames{"new.txt"});
+  EXPECT_EQ(Read(F("idle/deeper/new.txt")), "renamed on the server");
+}
 
 // A folder nothing looked at for the forget time is listed again when next looked at: a name
 // made on the server meanwhile shows, though this mount lists a folder only once otherwise.
@@ -251,11 +387,7 @@
   ASSERT_EQ(::write(FOpen, "first ", 6), 6);
   WriteText(Home() / "idle/deeper/b.txt", "b");
   WriteText(Home() / "busy/elsewhere.txt", "x");
-  // Looked at every 1.5 s, so that the mount can forget it in between.
-  const auto FEnd = std::chrono::steady_clock::now() + 60s;
-  while (!Names(F("idle/deeper")).contains("b.txt") && std::chrono::steady_clock::now() < FEnd)
-    std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Names(F("idle/deeper")), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Relisted("idle/deeper", {"a.txt"}), (TNames{"a.txt", "b.txt"}));
   EXPECT_EQ(Read(F("idle/deeper/a.txt")), "a");
   EXPECT_EQ(Names(F("busy")), std::set<std::string>{"open.txt"})
       << "a busy folder was listed again";
